The tests for the NEC-2 number readers leave parts of the documented behaviour unchecked. The digit and blank tests have no direct test. The 15-digit frequency ends in zeros, so a reader that loses its last digits would still pass. Few near-miss spellings are tried, and doubles and sums are checked at very few values.

Please extend these tests to cover digit and blank recognition, more malformed and boundary numbers, the double and shortest decimal of differently scaled values, longer sweeps, sums where either operand is finer, and a direction line split and read as a whole. Existing expectations must stay, and the readers must not change.

The header promises more than the tests hold it to. `AllDigits` is documented as one digit or more and nothing else, and `IsDecimalDigit` and `IsNecBlank` are small inline functions that field splitting and number reading probably both rest on. None of the three has a test of its own. If one of them goes wrong, the failure shows up only as a strange result in some larger reader, so I want them pinned first, at the top of the test namespace.

For the digits, the interesting characters are the neighbours. In ASCII, '/' comes directly before '0' and ':' directly after '9', so an off-by-one in either comparison is caught by those two. For the blanks, the header accepts space, tab and carriage return. A line feed, a vertical tab and a form feed are blanks to `std::isspace` but not to `IsNecBlank`, so they belong among the refusals. `AllDigits` should also accept "12345678901234567890", which does not fit a signed 64-bit integer, because its contract concerns characters and not values.

The column table already refuses words such as "inf" and the doubled exponent in "1.2345E+02E+02". It lacks the degenerate texts: a lone "-", a lone ".", a second dot, a trailing letter, and a blank left on either end. The blank cases matter because `NecFields` hands over fields without surrounding blanks, so `IsFixedPoint` has no reason to tolerate them, and its contract leaves no room for them.

On the exponential side, the stated form needs a sign and two or more exponent digits. "1.2345E+2" has a sign and one digit, so it is the natural boundary, and I add it beside "1.2345E" with no exponent at all. I also want "1.23456E+02" in the table twice: with 4 decimals it is refused, and with 5 it is accepted. That pair shows that the answer depends on the `decimals` argument and not on some fixed width. A bare "1.2345" with 4 decimals is a fixed-point column and not a field magnitude, which keeps the two predicates apart.

For angles, the present row with "360.00", "-180.00" and "90.05" covers ordinary values. The smallest steps and the null direction are worth having too. "0.01" must give 1 and "-0.05" must give -5. The second one combines a zero whole part, a minus sign and a leading zero in the decimals, so a reader that takes the sign from the whole part or mishandles that zero gets it wrong. "-0.00" must give plain 0, since an integer has no negative zero.

The frequency table has the weakness that concerns me most. Its 15-digit row is "1.41000000000000E+01" with the expected text "14.1". Suppose the reader dropped the fifteenth digit: the mantissa would lose one zero, and `ShortestDecimal` would still give "14.1". The row shows that 15 digits are accepted, but not that they are kept. With "9.99999999999999E+00" the expected text is "9.99999999999999", and losing the last digit would give "9.9999999999999", which fails. "1.00000000000001E+02" does the same with a single significant digit at the far end, and must read as "100.000000000001".

The refused frequencies need a similar extension. "1.4x00E+01" covers a bad character in the mantissa, but the exponent, the ends of the text and a leading plus also need cases. The header says that anything outside the described form gives none, so "1.4100E+0x", "1.4100E", "1.4100E+01E+01", " 1.4100E+01", "1.4100E+01 " and "+1.4100E+01" should all be `std::nullopt`. A double-precision Fortran "D" exponent is refused as well, because the form is given as e or E. I avoid spellings on which the contract is silent, such as an exponent padded beyond three digits.

In the loop over that table, `ShortestDecimal` is compared for each accepted number, but `ToDouble` is not. The expected text already names the value, so `std::stod(*c.shortest)` gives the double to compare with, and the table needs no extra column. I use `EXPECT_DOUBLE_EQ`, as the sweep test does, because the header promises a double without stating a rounding guarantee. Its tolerance of a few units in the last place is tight enough to catch a wrong power of ten.

The parsed cases only produce the scales that the printed form happens to give. `ExactDecimal` is a plain mantissa and exponent, so one value can be written in several ways, and `ShortestDecimal` should not depend on which one it receives. A separate test with explicit pairs makes that direct: {141, -1} and {14100, -3} both give "14.1", and {1, 3} and {1000, 0} both give "1000". The last pair guards against the opposite mistake, in which trailing zeros before the dot are dropped too. I keep the values non-negative, because the header restricts `ShortestDecimal` to those.

In the sweep test, the zero-step check dereferences the result of `Sum` without first asking whether there is one. If `Sum` wrongly gave none, that would be undefined behaviour and not a clean failure. I fold this check into a small table of step counts with the same expectation of "144", and assert each result before using it. From 144 with a step of 0.001, 1 step gives "144.001", 10 give "144.01", 1000 give "145" and 4000 give "148". The whole numbers are useful because every decimal must vanish there, which an accumulated binary error would prevent.

`Sum` also has to align two exponents, and in the present checks the step always has the finer digits. I therefore add the reverse: starting at 0.001 and adding two steps of 5 must give "10.001". The overflow side gets the same treatment. Adding the huge number to 0.001 needs as many digits as adding 0.001 to the huge number, so it must give none as well. Adding the huge number to itself needs only about sixteen digits at the shared scale, so it must succeed, which shows that the refusal concerns digits and not magnitude.

For `NecFields`, the line made only of separators is tested, but the empty line is not, and nothing says what happens to entries beyond the returned count. From the loop in the header, an entry is written only when a field is found, so after a count of 0 the array still holds "0.00" and ":" from the earlier calls. I pin that so that callers know to go by the count. A text with no blank at either end and a line feed at the end gives two fields, the second being "14.1\n", which matches the blank test at the top.

Finally, I want one case that joins the pieces as a caller would: a direction line is split into five columns, each is checked with the right number of decimals, and the first three are read as hundredths. The line mixes runs of spaces, a tab and a trailing carriage return, and holds a "-999.99" null. It repeats some expectations in a new setting, but it is the place where a disagreement between the splitter and the column predicates would appear.

I considered generating random numbers and comparing them with `std::strtod`, but that would say little about refusals and would make failures harder to read. Tables with a trace per row fit what is already there. The readers themselves stay as they are, since each new expectation follows from the header's contract or from the forms the tests already state. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -13,6 +13,26 @@
 
 namespace orvane {
 namespace {
+
+// '/' and ':' stand on either side of the digits in ASCII. A line feed is no blank.
+TEST(NecNumbers, DigitsAndBlanksAreOnlyTheEnginesOwn) {
+  for (const char c : std::string_view("0123456789")) EXPECT_TRUE(IsDecimalDigit(c)) << c;
+  for (const char c : std::string_view("/:+-.eE ")) EXPECT_FALSE(IsDecimalDigit(c)) << c;
+  for (const char c : std::string_view(" \t\r")) EXPECT_TRUE(IsNecBlank(c)) << int{c};
+  for (const char c : std::string_view("\n\v\f0-")) EXPECT_FALSE(IsNecBlank(c)) << int{c};
+}
+
+// AllDigits looks at characters, not at a value: more digits than 64 bits hold are still digits.
+TEST(NecNumbers, AllDigitsTakesOneDigitOrMoreAndNothingElse) {
+  const std::string_view digits[] = {"0", "007", "0123456789", "12345678901234567890"};
+  for (const std::string_view text : digits) {
+    EXPECT_TRUE(AllDigits(text)) << text;
+  }
+  const std::string_view others[] = {"", "-1", "+1", "1.0", " 1", "1 ", "1a", "12:"};
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(AllDigits(text)) << text;
+  }
+}
 
 // Fixed point is an optional "-", at least one whole digit, a '.' and exactly `decimals` digits,
 // so "12." fails even with 0 decimals. Exponential is such a mantissa followed by a capital E, a
@@ -42,6 +62,12 @@
       {"nan", 2, false, false},
       {"-nan", 2, false, false},
       {"inf", 2, false, false},
+      {"-", 2, false, false},
+      {".", 0, false, false},
+      {"1.2.34", 2, false, false},
+      {"12.3x", 2, false, false},
+      {" 12.34", 2, false, false},  // NecFields leaves no blanks on a field
+      {"12.34 ", 2, false, false},
       {"", 2, false, false},
       {"1.2345E+02", 4, false, true},
       {"-1.2345E-02", 4, false, true},
@@ -53,6 +79,14 @@
       {"1.2345E+", 4, false, false},
       {"1.2345E+0x", 4, false, false},
       {"1.2345E+02E+02", 4, false, false},
+      {"1.2345", 4, true, false},  // a mantissa alone is a fixed-point column
+      {"1.23456E+02", 4, false, false},
+      {"1.23456E+02", 5, false, true},
+      {"1.2345E+2", 4, false, false},  // one exponent digit
+      {"1.2345E", 4, false, false},
+      {"1.2345E 02", 4, false, false},
+      {"1.2345D+02", 4, false, false},
+      {"E+02", 4, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals) + " decimals");
@@ -66,6 +100,8 @@
   const std::pair<std::string_view, std::int64_t> cases[] = {
       {"0.00", 0},     {"12.34", 1234},   {"-0.50", -50},
       {"360.00", 36000}, {"-180.00", -18000}, {"90.05", 9005},
+      {"0.01", 1},     {"-0.05", -5},     {"-0.00", 0},
+      {"-999.99", -99999},  // a null direction
   };
   for (const auto& [text, hundredths] : cases) {
     EXPECT_EQ(Hundredths(text), hundredths) << text;
@@ -93,6 +129,11 @@
       {"1.4100e+01", "14.1"},
       {"1.4100E01", "14.1"},
       {"1.41000000000000E+01", "14.1"},  // 15 digits
+      // 15 digits of which the last one counts, so a mantissa cut short gives another number.
+      {"9.99999999999999E+00", "9.99999999999999"},
+      {"1.00000000000001E+02", "100.000000000001"},
+      {"1.2345E-02", "0.012345"},
+      {"1.4100E+001", "14.1"},  // a 3-digit exponent
       {"1.410000000000000E+01", std::nullopt},  // 16 digits: more than a mantissa keeps
       {"1.4100E+1000", std::nullopt},
       {"1.4100E+", std::nullopt},
@@ -101,6 +142,13 @@
       {"-1.4100E+01", std::nullopt},
       {"1.41.00E+01", std::nullopt},
       {"1.4x00E+01", std::nullopt},
+      {"1.4100E+0x", std::nullopt},
+      {"1.4100E", std::nullopt},
+      {"1.4100E+01E+01", std::nullopt},
+      {"1.4100D+01", std::nullopt},
+      {"+1.4100E+01", std::nullopt},
+      {" 1.4100E+01", std::nullopt},
+      {"1.4100E+01 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -109,7 +157,32 @@
     ASSERT_EQ(number.has_value(), c.shortest.has_value());
     if (number) {
       EXPECT_EQ(ShortestDecimal(*number), *c.shortest);
+      EXPECT_DOUBLE_EQ(ToDouble(*number), std::stod(*c.shortest));
     }
+  }
+}
+
+// One value has many mantissas and exponents, but one shortest decimal. Zeros before the dot are
+// part of it: 1000 * 10^0 is "1000", as 1 * 10^3 is.
+TEST(NecNumbers, ExactDecimalsReadTheSameAtAnyScale) {
+  struct Case {
+    ExactDecimal value;
+    std::string_view shortest;
+    double nearest;
+  };
+  const Case cases[] = {
+      {{141, -1}, "14.1", 14.1},
+      {{14100, -3}, "14.1", 14.1},
+      {{1, 3}, "1000", 1000.0},
+      {{1000, 0}, "1000", 1000.0},
+      {{5, -3}, "0.005", 0.005},
+      {{5000, -6}, "0.005", 0.005},
+      {{0, 0}, "0", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.mantissa) + " * 10^" + std::to_string(c.value.exponent));
+    EXPECT_EQ(ShortestDecimal(c.value), c.shortest);
+    EXPECT_DOUBLE_EQ(ToDouble(c.value), c.nearest);
   }
 }
 
@@ -123,7 +196,20 @@
   EXPECT_EQ(ShortestDecimal(*third), "144.003");
   // The nearest double is taken only once, from the exact sum.
   EXPECT_DOUBLE_EQ(ToDouble(*third), 144.003);
-  EXPECT_EQ(ShortestDecimal(*Sum(*first, 0, *step)), "144");
+  const std::pair<std::int64_t, std::string_view> sweep[] = {
+      {0, "144"}, {1, "144.001"}, {10, "144.01"}, {1000, "145"}, {4000, "148"},
+  };
+  for (const auto& [count, shortest] : sweep) {
+    const auto sum = Sum(*first, count, *step);
+    ASSERT_TRUE(sum) << count;
+    EXPECT_EQ(ShortestDecimal(*sum), shortest) << count;
+  }
+  // The finer digits may also be those of the first number.
+  const auto coarse = ExponentialNumber("5.0000E+00");
+  ASSERT_TRUE(coarse);
+  const auto mixed = Sum(*step, 2, *coarse);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(ShortestDecimal(*mixed), "10.001");
 
   const auto huge = ExponentialNumber("9.99999999999999E+300");
   ASSERT_TRUE(huge);
@@ -131,6 +217,9 @@
   // INT64_MAX / 2 steps also give none.
   EXPECT_FALSE(Sum(*huge, 1, *step).has_value());
   EXPECT_FALSE(Sum(*first, INT64_MAX / 2, *step).has_value());
+  // A huge step is no better, but two huge numbers of one scale need few digits.
+  EXPECT_FALSE(Sum(*step, 1, *huge).has_value());
+  EXPECT_TRUE(Sum(*huge, 1, *huge).has_value());
 }
 
 TEST(NecNumbers, FieldsAreSplitAtBlanksTabsAndCarriageReturns) {
@@ -145,6 +234,25 @@
   EXPECT_EQ(fields[0], "0.00");
   // A line of separators only gives no fields.
   EXPECT_EQ(NecFields(" \t\r", fields), 0u);
+  EXPECT_EQ(NecFields("", fields), 0u);
+  // Entries past the count keep what they held.
+  EXPECT_EQ(fields[0], "0.00");
+  EXPECT_EQ(fields[1], ":");
+  // No blank is needed at either end, and a line feed stays in its field.
+  EXPECT_EQ(NecFields("FR\t14.1\n", fields), 2u);
+  EXPECT_EQ(fields[1], "14.1\n");
+}
+
+TEST(NecNumbers, ADirectionLineIsSplitIntoColumnsThatCanBeRead) {
+  std::array<std::string_view, 5> columns;
+  ASSERT_EQ(NecFields("    90.05   -0.50   -999.99     2.15\t0.0000\r", columns), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsFixedPoint(columns[i], 2)) << columns[i];
+  }
+  EXPECT_TRUE(IsFixedPoint(columns[4], 4)) << columns[4];
+  EXPECT_EQ(Hundredths(columns[0]), 9005);
+  EXPECT_EQ(Hundredths(columns[1]), -50);
+  EXPECT_EQ(Hundredths(columns[2]), -99999);
 }
 
 }  // namespace
